When a report's identifiers are hidden on request, only values that belong to the phone and its parts are covered. The numbers of the SIM cards in it stay readable: the card number, the subscriber number and the phone number that lockdown reports. These identify the owner, so someone sharing a report wants them hidden as well. Include them in the report's identifiers for both lines, along with any raw or section field that shows the same number grouped differently. Very short values must not count as numbers. Existing identifiers keep their order.

Report::Identifiers() decides what gets hidden: MaskerFor builds its IDMasker from this list, and the window's report object passes the same list on. A value that is missing here stays readable in a report whose identifiers are otherwise hidden. For the lockdown group, the loop skips every item whose label fails isIdentifierKey, so the key list alone determines which lockdown values get in.

That key list is about the device. Its comment says that the values "identify the device", and its entries are keys such as WiFiAddress, BluetoothAddress and BasebandSerialNumber. A SIM card is not part of the device, so IntegratedCircuitCardIdentity, InternationalMobileSubscriberIdentity and PhoneNumber fall outside the list's stated purpose. For someone who passes a report on, though, these values say more about the owner than a board serial does, and the raw lockdown group probably shows them whenever a card is inserted.

The smallest solution would be to append those names to kIdentifierKeys. I decide against it for two reasons. The comment above the list would no longer be true, and the loop adds item.Value exactly as lockdown writes it. That is enough for a serial number, but a phone number is commonly written in several ways. If lockdown has "+1 (555) 010-0123" and a section has "+15550100123", knowing the first text does not help to find the second. So the SIM keys get their own array, kSimKeys, and their own pass, addSimIdentifiers.

To recognise the same number in another grouping, I compare a reduced form. simNumber keeps the ASCII letters and digits and drops everything else, so both texts above become "15550100123". Dropping everything else, instead of naming the separators, also covers non-breaking spaces and invisible direction marks, whose bytes are outside ASCII. Letters stay because a card number may contain them, and because a sentence that happens to include the number then does not compare equal to it.

The second half of the pass looks at every raw group and every section, and adds a field's own text when its reduced form matches a SIM number. An alternative would be to extend identifierLabels, which selects fields by localised labels such as m.FieldCellularAddress(). That would need a label for each SIM field in the report's language, and I would have to check which of them the catalogue has. Matching on the value needs no label and works in any language. It also adds the text as the report shows it, which is the form the masker has to find.

Take a lockdown group with PhoneNumber "+1 (555) 010-0123" and a section field "+15550100123" under a label that is not in identifierLabels. Under the present lines isIdentifierKey rejects PhoneNumber, so neither text enters the list through these fields. With the new pass the lockdown text is added first, its reduced form "15550100123" is remembered, and the section text is added after it because it reduces to the same characters. An InternationalMobileSubscriberIdentity of "001010123456789" is likewise skipped today and is added unchanged afterwards.

Short values need care. If PhoneNumber were "0", adding it would probably make the masker blank out that digit throughout the report. simNumber therefore returns an empty string when fewer than kMinSimDigits digits remain, and I set that limit to 6. A "0" or an "unknown" is then ignored, while a value with exactly six digits still counts. The empty string never enters the set of numbers, so a field that reduces to nothing cannot match by accident. When lockdown has no usable SIM value, the function returns before it looks at any other field.

Keys are compared for exact equality, as isIdentifierKey already does. A prefix comparison would be shorter, but it would also accept any longer key that starts with the same words and holds a setting instead of a number. The second line is covered by the same names with a trailing 2. I am inferring that spelling, so it still has to be checked against a phone with two active lines. A name that does not occur simply matches nothing.

Order matters because an existing test compares the whole list from Identifiers() with an expected vector. I call addSimIdentifiers last, just before ids.take(), so whatever the earlier steps collect keeps its position and SIM values only follow. The header also promises each value once. The new pass goes through the same ids object as all other values, so a lockdown text that the second half meets again should not appear twice.

Both passes now need the name of the lockdown group, so I give it a constant, kLockdownSource, and use it in the existing loop too. The comparison there gives the same result as before. The comment at the top should also say whose identifiers are meant, since SIM cards now belong to them. The signature of Identifiers() stays as it is, so its callers compile unchanged and simply receive a longer list when a SIM is present.

A test should build a report with the three SIM keys in the lockdown group and expect their values at the end of the list, after the device's own. It should place the phone number in a section with different grouping and expect that text as well, and also once under a key with the trailing 2. Two negative cases are worth fixing: a PhoneNumber of "0" adds nothing, and a PhoneNumber item in a group other than lockdown adds nothing when lockdown itself has no SIM value.

@@ -1,4 +1,5 @@
-// The identifier values a report shows, for hiding them on request.
+// The identifier values a report shows, for hiding them on request: those of
+// the device and its parts, and those of the SIM cards in it.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -12,6 +13,9 @@
 namespace inspect {
 namespace {
 
+// The raw group that holds the lockdown values.
+constexpr std::string_view kLockdownSource = "lockdown";
+
 // The lockdown keys whose values identify the device. Besides the serials,
 // addresses and IMEIs this holds the MEID and the baseband serial, which the
 // identifiers and cellular sections show too.
@@ -20,6 +24,21 @@
     "InternationalMobileEquipmentIdentity", "InternationalMobileEquipmentIdentity2",
     "WiFiAddress",     "BluetoothAddress", "EthernetAddress",  "MobileEquipmentIdentifier",
     "BasebandSerialNumber"};
+
+// The lockdown keys whose values identify a SIM card or its subscriber: the
+// card number, the subscriber number and the phone number of both lines.
+constexpr std::array<std::string_view, 6> kSimKeys{
+    "IntegratedCircuitCardIdentity",         "IntegratedCircuitCardIdentity2",
+    "InternationalMobileSubscriberIdentity", "InternationalMobileSubscriberIdentity2",
+    "PhoneNumber",                           "PhoneNumber2"};
+
+// A SIM value with fewer digits is no number: hiding it would hide the same
+// few characters all over the report.
+constexpr int kMinSimDigits = 6;
+
+bool isSimKey(std::string_view key) {
+  return std::find(kSimKeys.begin(), kSimKeys.end(), key) != kSimKeys.end();
+}
 
 bool isIdentifierKey(std::string_view key) {
   return std::find(kIdentifierKeys.begin(), kIdentifierKeys.end(), key) != kIdentifierKeys.end();
@@ -49,6 +68,19 @@
   return fmt::format("{:X}", n);
 }
 
+// The ASCII letters and digits of a value, so that a number compares equal
+// however it is grouped: "+1 (555) 010-0123" gives "15550100123". Empty when
+// the value has fewer than kMinSimDigits digits.
+std::string simNumber(std::string_view value) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string number;
+  for (char c : value) {
+    if (isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) number.push_back(c);
+  }
+  if (std::count_if(number.begin(), number.end(), isDigit) < kMinSimDigits) return {};
+  return number;
+}
+
 // The labels of the identifiers and cellular sections whose values are
 // identifiers, in the report's language.
 std::set<std::string> identifierLabels(const locales::Messages& m) {
@@ -60,6 +92,30 @@
           m.FieldBasebandSerial()};
 }
 
+// Adds the SIM values of the lockdown group, then each raw or section field
+// that shows one of the same numbers, in the grouping it is shown in.
+void addSimIdentifiers(const Report& report, collector& ids) {
+  std::set<std::string> numbers;
+  for (const RawGroup& group : report.Raw) {
+    if (group.Source != kLockdownSource) continue;
+    for (const Field& item : group.Items) {
+      if (!isSimKey(item.Label)) continue;
+      std::string number = simNumber(item.Value);
+      if (number.empty()) continue;
+      numbers.insert(number);
+      ids.add(item.Value);
+    }
+  }
+  if (numbers.empty()) return;
+  auto addMatching = [&](const std::vector<Field>& fields) {
+    for (const Field& f : fields) {
+      if (numbers.contains(simNumber(f.Value))) ids.add(f.Value);
+    }
+  };
+  for (const RawGroup& group : report.Raw) addMatching(group.Items);
+  for (const Section& s : report.Sections) addMatching(s.Fields);
+}
+
 }  // namespace
 
 std::vector<std::string> Report::Identifiers() const {
@@ -68,7 +124,7 @@
   ids.add(Summary.Serial);
   ids.add(Summary.IMEI);
   for (const RawGroup& group : Raw) {
-    if (group.Source != "lockdown") continue;
+    if (group.Source != kLockdownSource) continue;
     for (const Field& item : group.Items) {
       if (!isIdentifierKey(item.Label)) continue;
       ids.add(item.Value);
@@ -98,6 +154,8 @@
   if (Previous) {
     for (const std::string& serial : Previous->Serials) ids.add(serial);
   }
+  // Last, so that the device's own identifiers keep their places.
+  addSimIdentifiers(*this, ids);
   return ids.take();
 }
 
